The RankedMatches fixture lists its six ICD-10 codes twice, once with their GEM entries and once with their validity, and the obgem under test is built in two places. State each of these once, so that a case can be added or read in one place. The checks must stay as they are.

SetUp runs two loops. The first writes the icdgem rows from tuples of icd9, icd10 and flags. The second goes through the same six ICD-10 codes in the same order and writes an icd10_import row and a diagnosis for each. To see why M54 is expected as not billable, a reader has to match its entry in one list with its entry in the other. Someone who adds a code to the first list only gets a GEM row without a diagnosis, and get_matching_codes is documented to return only codes that the diagnosis list holds. In the same way, matches() builds an obgem, and the test body builds a second one from the same database and session for the plain match.

Since the two lists correspond one to one, I can put valid into the tuple and do all three inserts in one loop. For example, M54 stands today as {"7242", "M54", "10111"} and again as {"M54", 0}; it becomes {"7242", "M54", "10111", 0}. The obgem becomes a fixture member, declared after clinic and session because it is constructed from both. TestClinic has its own gem() helper, but that helper takes no flags, so the plain insert into icdgem stays.

The stored order matters, because the comment relies on the containment hit coming first. The single loop interleaves inserts into different tables, but within each table the rows still go in from J342 to M54. So matches("7242") still has to give M545, M54 and then Z3201, with M54 not billable, and get_matching_codes for 7242 still has to return 3. The member is now constructed before SetUp inserts any rows. That is probably harmless, since the constructor takes only the database and the session, and the queries run later.

One limit comes with the merged table: if two ICD-9 codes ever map to the same ICD-10 code, the loop would add that code's import row and diagnosis twice. Today the six codes are distinct, so this does not arise. No new test is needed, because the existing expectations already pin down order, flags and billability.

@@ -27,25 +27,18 @@
  protected:
   void SetUp() override {
     // In stored order the containment hit comes first, as it does in the real GEM.
-    for (auto [icd9, icd10, flags] : {std::tuple{"470", "J342", "00000"},
-                                      {"8470", "S134XXA", "10000"},
-                                      {"8470", "S138XXA", "10000"},
-                                      {"V7242", "Z3201", "00000"},
-                                      {"7242", "M545", "00000"},
-                                      {"7242", "M54", "10111"}})
+    for (auto [icd9, icd10, flags, valid] : {std::tuple{"470", "J342", "00000", 1},
+                                             {"8470", "S134XXA", "10000", 1},
+                                             {"8470", "S138XXA", "10000", 1},
+                                             {"V7242", "Z3201", "00000", 1},
+                                             {"7242", "M545", "00000", 1},
+                                             {"7242", "M54", "10111", 0}}) {
       clinic.insert("icdgem", {{"icd9", icd9}, {"icd10", icd10}, {"flags", flags}});
-    for (auto [code, valid] : {std::pair{"J342", 1},
-                               {"S134XXA", 1},
-                               {"S138XXA", 1},
-                               {"Z3201", 1},
-                               {"M545", 1},
-                               {"M54", 0}}) {
-      clinic.insert("icd10_import", {{"diag_code", code}, {"diag_desc", code}, {"valid", valid}});
-      clinic.diag(code, QString("desc of %1").arg(code), true);
+      clinic.insert("icd10_import", {{"diag_code", icd10}, {"diag_desc", icd10}, {"valid", valid}});
+      clinic.diag(icd10, QString("desc of %1").arg(icd10), true);
     }
   }
   QList<Match> matches(const QString& icd9) {
-    obgem gem(clinic.db(), session);
     const int n = gem.get_ranked_matches("cMatch", icd9);
     auto t = session.table("cMatch");
     QList<Match> out;
@@ -58,6 +51,7 @@
   }
   TestClinic clinic;
   DataSession session;
+  obgem gem{clinic.db(), session};
 };
 
 TEST_F(RankedMatches, TheCodesOwnEntriesComeFirstThenContainmentInStoredOrder) {
@@ -68,7 +62,6 @@
                                            {"M54", "7242", true, false, "10111"},
                                            {"Z3201", "V7242", false, true, "00000"}}));
   // The same rows as the plain match, only ordered.
-  obgem gem(clinic.db(), session);
   EXPECT_EQ(gem.get_matching_codes("cPlain", "7242"), 3);
   EXPECT_TRUE(matches("99999").isEmpty());
 }
